The append-order tests make the reader work out what each run is given and what it expects. Every failure case spells out all three stand-in settings, using -1 for the ones it does not touch. The test then copies them across by hand, after a reset that the fixture also does for itself. The expected order of calls in the successful run is pieced together from fragments. Please make each failure case state only its own fault, have the stand-in set up in a single place, and let the expected order read straight down. The checks and their values must stay as they are.

The stand-in carries state that has to be fresh before a run: the list of calls, and the three settings that make a write or a sync go wrong. At present that preparation happens in two places. The fixture's SetUp assigns a default AppendStandIn, and the loop over the failure cases assigns another one, because SetUp runs once per test and not once per case. The loop then copies keep_bytes, changed_byte and fail_sync from the case into the global, one field at a time.

The Case struct is the other half of that awkwardness. It repeats the three settings of AppendStandIn under the same names, and each row fills all of them by position. The row for a changed byte reads -1, 700, false, so a reader has to look back at the field order to learn that 700 is the changed byte and that -1 means the write keeps all its bytes. The two long fields are neighbours, so swapping their values would still compile and would quietly test a different fault. A further setting in the stand-in would need another field in Case, another value in each row and another copying line in the loop.

I want a case to hold a name and a ready AppendStandIn, and nothing else. Three small functions build one with a single setting changed from its default: DiskKeeping, DiskChangingByte and DiskFailingSync. The defaults in AppendStandIn already mean that nothing goes wrong, so each function sets one field and leaves the others alone. The -1 values then disappear from the table, because they only repeated those defaults.

Designated initialisers in the table would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. Positional initialisation of AppendStandIn itself would be worse than what is there now, since its first member is the vector of calls and each row would have to begin with an empty list. Plain functions work in any version this code is likely to be built with, and their names say at the point of use what the number means.

RunTwoImages is the natural place to prepare the stand-in, since both tests start their run through it. It takes the AppendStandIn as a second parameter that defaults to a faultless one, and assigns it to the global before doing anything else. The call with "yy" therefore stays as it is, while the failure test passes c.disk. The SetUp override then has nothing left to do beyond calling TempDirTest::SetUp, so it can go; the fixture inherits that function and the temporary directory is still made. The order within the loop is also kept: the library file is written first, then the stand-in is set, then test.ico is written and the program runs.

Take the case named "a byte changed". Today its row gives keep_bytes -1, changed_byte 700 and fail_sync false, and the loop copies these into a freshly reset stand-in. With DiskChangingByte(700), the function starts from the default, where keep_bytes is -1 and fail_sync is false, and sets changed_byte to 700. RunTwoImages assigns that object, so the run starts from the same three values and an empty list of calls. The case "nothing kept" needs the same care, because 0 is a real setting there and not an absence: DiskKeeping(0) sets keep_bytes to 0, which still tells the write to keep no bytes at all.

The successful test has a different kind of indirection. It starts with "probe" and "key read", inserts the five strings of one_append, pushes another "key read" and inserts the five again. That gives 13 strings, but nobody can see their order without running the insertions in their head, and the order is exactly what this test is about. Written as one initialiser, with "probe" on its own and then a row for each question from its "key read" to its "close", it has 1 + 6 + 6 = 13 strings in the same order. The five names appear twice that way, which I accept: a helper to repeat them would hide the sequence again, and two matching rows are easy to compare.

One point deserves checking, namely that the cases cannot leak into each other. Each of them carries its own AppendStandIn, and RunTwoImages takes it by const reference and copies it into the global. The calls recorded during a run therefore go to the global and never back into the table, and the next case begins with an empty list as it does today.

No new test is needed, because what the tests pin down is unchanged. The failure cases still expect a result of 1, the message "Cannot write icon library file.", one key left in the script and the earlier library bytes. The successful run still expects a result of 0, the full sequence of calls and a library of two records.

@@ -17,14 +17,32 @@
 
 const char kLibrary[] = "iconlib.xx";
 
+// Stand-ins with one fault each, everything else as the real append does it.
+AppendStandIn DiskKeeping(long bytes) {
+  AppendStandIn disk;
+  disk.keep_bytes = bytes;
+  return disk;
+}
+
+AppendStandIn DiskChangingByte(long index) {
+  AppendStandIn disk;
+  disk.changed_byte = index;
+  return disk;
+}
+
+AppendStandIn DiskFailingSync() {
+  AppendStandIn disk;
+  disk.fail_sync = true;
+  return disk;
+}
+
 class AppendOrderTest : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    TheAppendStandIn() = AppendStandIn();
-  }
-  // Two 32x32 images of different colours, answered with keys.
-  int RunTwoImages(const std::string& keys) {
+  // Two 32x32 images of different colours, answered with keys; the
+  // stand-in begins the run as a copy of disk.
+  int RunTwoImages(const std::string& keys,
+                   const AppendStandIn& disk = AppendStandIn()) {
+    TheAppendStandIn() = disk;
     TestImage first = MakeImage(32, 32, 4);
     TestImage second = MakeImage(32, 32, 4);
     second.colours = {TestColour{255, 0, 0}};
@@ -38,11 +56,10 @@
 // An accepted record is on the disk before the next question is shown.
 TEST_F(AppendOrderTest, EachRecordIsSyncedAndCheckedBeforeTheNextQuestion) {
   EXPECT_EQ(RunTwoImages("yy"), 0);
-  const std::vector<std::string> one_append = {"open", "write", "sync", "check", "close"};
-  std::vector<std::string> expected = {"probe", "key read"};
-  expected.insert(expected.end(), one_append.begin(), one_append.end());
-  expected.push_back("key read");
-  expected.insert(expected.end(), one_append.begin(), one_append.end());
+  const std::vector<std::string> expected = {
+      "probe",
+      "key read", "open", "write", "sync", "check", "close",
+      "key read", "open", "write", "sync", "check", "close"};
   EXPECT_EQ(TheAppendStandIn().calls, expected);
   EXPECT_EQ(ReadFileBytes(kLibrary).size(), 2u * kIconRecordBytes);
 }
@@ -54,24 +71,18 @@
 TEST_F(AppendOrderTest, RecordNotKeptWholeIsCutBackAndEndsTheImport) {
   struct Case {
     const char* name;
-    long keep_bytes;
-    long changed_byte;
-    bool fail_sync;
+    AppendStandIn disk;
   } cases[] = {
-      {"part of the record kept", 500, -1, false},
-      {"nothing kept", 0, -1, false},
-      {"a byte changed", -1, 700, false},
-      {"the sync failed", -1, -1, true},
+      {"part of the record kept", DiskKeeping(500)},
+      {"nothing kept", DiskKeeping(0)},
+      {"a byte changed", DiskChangingByte(700)},
+      {"the sync failed", DiskFailingSync()},
   };
   const std::vector<uint8_t> earlier(kIconRecordBytes, 0xAB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(kLibrary, earlier));
-    TheAppendStandIn() = AppendStandIn();
-    TheAppendStandIn().keep_bytes = c.keep_bytes;
-    TheAppendStandIn().changed_byte = c.changed_byte;
-    TheAppendStandIn().fail_sync = c.fail_sync;
-    EXPECT_EQ(RunTwoImages("yyk"), 1);
+    EXPECT_EQ(RunTwoImages("yyk", c.disk), 1);
     EXPECT_EQ(out_, "Cannot write icon library file.");
     EXPECT_EQ(ScriptedConsoleRemaining(), 1u) << "the second image was shown";
     EXPECT_EQ(ReadFileBytes(kLibrary), earlier);
